When a test starts tile9-replay directly and the launch fails, the run says almost nothing. An input file that cannot be opened, or a program that cannot be executed, gives only exit code 126 or 127 with no explanation. If the requested standard output cannot be opened, the program runs anyway and writes to the test's own output. `RunReplayProcess` should stop with 126 in that case, put the reason in the run's `errors`, and fail the test whenever the exit code is 126 or 127. A `ReplaySession` whose program cannot be started should also leave its reason on standard error.

The child forked in `RunReplayProcess` has several ways to fail before the harness exists, and none of them leaves a reason behind. If `stdinPath` or the standard error file cannot be opened, it calls `::_exit(126)`. If `::execv` returns, it calls `::_exit(127)`. Both codes follow the shell's convention, but nothing is written, so `run.errors` comes back empty and a developer has to know the convention to understand the result.

Standard output is worse, because its failure is not noticed at all. For `Stdout::kFile` and `Stdout::kFull` the result of `::open` goes straight into `::dup2`. If the open fails, `::dup2(-1, 1)` fails as well and descriptor 1 stays what it was, namely the standard output inherited from the test program. The harness then runs with a working output although the test asked for a full one, and the outcome describes a situation nobody wanted to test.

Take a system without `/dev/full` and a call with `Stdout::kFull`. Under the present lines the child carries on to `::execv`, the harness writes successfully to the test's output, and the exit code is probably 0. The test then appears to show that the harness ignores write errors. With the new lines the child ends with 126, `run.errors` is "cannot open standard output" and a newline, and the test fails with that text. Similarly, a `stdinPath` that does not exist gives 126 and empty `errors` now; afterwards it gives 126 and "cannot open the file for standard input".

The message has to come from the child, since only the child knows which step failed. A forked child should restrict itself to system calls, so I don't want to format text or use stdio there. A small helper, `ChildFails`, writes a fixed string to descriptor 2 with `::write` and then calls `::_exit` with the given code. Adding the `errno` text would be more precise, but it would mean calling `strerror` between fork and exec, or a second pipe back to the parent. Naming the step is enough to find the cause.

For the message to reach `run.errors`, standard error must already be redirected when another step fails. So the child now opens and duplicates the standard error file first, then standard input, then standard output. If the standard error file itself cannot be opened, the message goes to the test program's own standard error, which is still the best place left. `Stdout::kClosed` needs care: it deliberately has no descriptor to duplicate, so the check after the switch leaves it out. The broken pipe case goes through the same check with `pipeEnds[1]`, and its behaviour is unchanged when the pipe is good.

The parent needs a check too. A test that only expects a non-zero exit code would accept 126 or 127 as the harness refusing its input, although the harness never ran. `replay::Run` documents 0 and 2 as its results, so I treat 126 and 127 as launch failures and call `ADD_FAILURE` with `run.errors`. It remains to be checked that the command-line wrapper around `Run` never uses these two codes itself. The exit code is still returned as before, so callers see the same number.

The child in the `ReplaySession` constructor has the same silent `::_exit(127)` after `::execv`. Using the helper there leaves "cannot start tile9-replay" on its standard error, which the session probably has already redirected to a file in the run's folder. I leave the exit code at 127 and add no second check to the session, because a session without a running harness most likely fails at its first unanswered line anyway, and that is where the text is useful.

The simplest case to pin down is a `RunReplayProcess` call with a missing `stdinPath`: exit code 126, the standard input message in `errors`, and a recorded failure, which gtest's own facility for expected failures can catch. The standard output branch is harder to provoke portably, since it depends on `/dev/full` being absent. The existing uses with `/dev/null` as input open normally and should behave as they do today.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <png.h>
@@ -68,6 +69,14 @@
   std::filesystem::create_directories(dir);
   ScratchCleaner::Get().Add(dir);
   return dir;
+}
+
+// Ends a forked child that cannot go on to run the harness, with the reason on its standard error.
+// It makes system calls only, as a child should between fork and exec.
+[[noreturn]] void ChildFails(int code, std::string_view why) {
+  // If even this write fails, the exit code is all that is left to tell.
+  [[maybe_unused]] const ssize_t written = ::write(2, why.data(), why.size());
+  ::_exit(code);
 }
 
 // Position just after `"key":` in a flat JSON object, or npos.
@@ -262,36 +271,46 @@
   }
   const int pid = ::fork();
   if (pid == 0) {
+    // 126 means a file could not be opened and 127 below that the program could not be started, as
+    // in a shell. Standard error comes first, so that it can take the message about the others.
+    const int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) ChildFails(126, "cannot open the file for standard error\n");
+    ::dup2(err, 2);
     const int in = ::open(stdinPath.c_str(), O_RDONLY);
-    const int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 126 means a file could not be opened and 127 below that the program could not be started, as
-    // in a shell.
-    if (in < 0 || err < 0) ::_exit(126);
+    if (in < 0) ChildFails(126, "cannot open the file for standard input\n");
     ::dup2(in, 0);
-    ::dup2(err, 2);
+    int out = -1;
     switch (how) {
       case Stdout::kFile:
-        ::dup2(::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+        out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         break;
       case Stdout::kClosed:
         ::close(1);
         break;
       // /dev/full opens normally, but each write to it fails for lack of space.
       case Stdout::kFull:
-        ::dup2(::open("/dev/full", O_WRONLY), 1);
+        out = ::open("/dev/full", O_WRONLY);
         break;
       case Stdout::kBrokenPipe:
-        ::dup2(pipeEnds[1], 1);
+        out = pipeEnds[1];
         break;
     }
+    // Going on regardless would leave the program writing to the test's own standard output.
+    if (how != Stdout::kClosed && ::dup2(out, 1) < 0) {
+      ChildFails(126, "cannot open standard output\n");
+    }
     ::execv(TILE9_REPLAY_BIN, const_cast<char* const*>(argv.data()));
-    ::_exit(127);
+    ChildFails(127, "cannot start tile9-replay\n");
   }
   if (how == Stdout::kBrokenPipe) ::close(pipeEnds[1]);
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "cannot run tile9-replay";
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.errors = ReadFile(stderrPath);
+  // A test that only expects some failing exit code must not pass because the harness never ran.
+  if (run.exitCode == 126 || run.exitCode == 127) {
+    ADD_FAILURE() << "tile9-replay did not run: " << run.errors;
+  }
   return run;
 }
 
@@ -322,7 +341,7 @@
     ::close(out[0]);
     ::close(out[1]);
     ::execv(TILE9_REPLAY_BIN, argv.data());
-    ::_exit(127);
+    ChildFails(127, "cannot start tile9-replay\n");
   }
   ::close(in[0]);
   ::close(out[1]);
